When describing the locked spaces for a training observation space info request raises an ordinary error, or the missing-keys check does, the reply task ends before any reply is built. The requester gets no response and cannot tell a broken schema from a slow one. Such a request should still be answered. If the spaces cannot be described, the response should carry no result and an error saying what failed. If only the key check fails, the described spaces should still be sent, with an error saying so. The failure must still be logged with its traceback.

Once the schema has settled, `respond_training_observation_space_info` fills in `result` and `error` and then builds the reply mapping from them. When `_schema_ready` is set, it calls `to_json` on two locked spaces, reads `_locked_curriculum`, and calls `_missing_filter_keys_error`. None of that work is guarded. An exception from any of those calls leaves the coroutine before the reply mapping is even made, so there is nothing to send.

The failure itself is not lost, because `reply_done` looks at the finished task and logs its exception. That helps whoever reads the log of this process, but not the requester. From the requester's side, a space that cannot be encoded looks the same as a schema that has not settled yet, and waiting longer does not help.

The reply already has a shape for bad news. In the branch where `_schema_ready` is not set, `result` is none and `error` holds `_schema_error`. In the other branch, a described result can travel together with the text from `_missing_filter_keys_error`. Both combinations I need therefore exist today, and I can report these failures without a new key or a new message type.

I considered one `try` around the whole ready branch that always answers with an empty result. It is shorter, but it throws away good data. The key check is a diagnostic about the names an agent declares, and it runs after the spaces have been described. If it fails, the description is still valid and is the part the requester asked for. So I treat the two steps separately: a failed description gives no result, while a failed check keeps the result and puts its own failure in `error`.

When the description fails, I do not run the key check at all. The reply has a single error field, and the description failure is the one that explains the missing result. Running the check as well would either overwrite that text or need a way to join two messages, and neither helps the reader.

Take a ready schema whose locked action space raises `TypeError("unsupported dtype")` from `to_json`. Under the present lines, the observation space is converted first, then the `TypeError` escapes and no reply is built. Under the new lines, `result` is none and `error` reads "Describing the training observation space failed: TypeError: unsupported dtype". The half-filled mapping is never sent, because `answer.result` is assigned only after `describe_locked_schema` has returned.

Now take a schema whose spaces convert well, but whose key check raises `KeyError("filter_keys")`. Today that also ends the task with no reply, even though all three values of the result are ready. With the change, `result` holds the observation space, the action space and the curriculum, and `error` reads "Checking the filter keys failed: KeyError: 'filter_keys'". This example is also why I include the type name: the text of a `KeyError` is only the quoted key, which means little on its own.

Only ordinary errors may become a reply. `orv::ordinary_error` returns an `Exception` as an object and rethrows cancellation, `KeyboardInterrupt` and similar exceptions untouched, which is the split I want. A catch-all that turned a cancellation into a response would keep a task alive that someone has asked to stop. Both steps are synchronous, so a cancellation is unlikely to surface inside them, but the helper should not depend on that.

The coroutine rules of this runtime forbid `co_await` inside a `catch` block. I meet that rule by doing the catching in a plain function, called from one that returns an `InfoAnswer`, so the coroutine has no handler of its own for this. It also means the exception object and its traceback are released when `step_error` returns, and do not sit in the C++ frame, hidden from the garbage collector, while the reply is being sent.

Logging needs care, because a failure turned into a reply no longer ends the task, so `reply_done` will not report it. I move the existing log call into `log_reply_failure` and use it from both places. The level, the wording and the attached exception stay as they are, so anyone searching the log for that line still finds it. When the reply then goes out normally, `reply_done` sees no exception and the failure is logged once.

One consequence is that the reply task now finishes normally in these cases, where today it finishes with an exception. The stream loop probably treats a normally finished reply as handled and acknowledges its entry, which is right here: the requester has an answer, and repeating the same conversion would most likely fail in the same way. How the loop treats a failed reply task still has to be checked, but this change does not rely on it.

Failures outside the two steps keep their present course. If a field of the message cannot be read, there is no usable reply to build. If sending the reply raises, a second attempt could produce two responses to one request. An exception whose own `str` raises also still ends the task, because `step_error` needs that text. In these cases the exception reaches `reply_done` as before, and I prefer that to a fallback that guesses.

Requests that succeed today should get the same response. The keys `observation_space`, `action_space` and `curriculum` keep their order, the missing-keys text passes through unchanged, and an unready schema still answers with none and `_schema_error`. The key check is still called through the instance with `call_method`, so a subclass or a test that replaces `_missing_filter_keys_error` keeps its effect.

Tests should pin down both failing steps. One makes a space's `to_json` raise and expects a single response with no result, an error naming the exception type and text, and one error line in the log. It should also check that the key check was not called. Another makes `_missing_filter_keys_error` raise and expects the full result next to its error. A third raises `CancelledError` from a step and expects no response, and the existing expectations for ready and failed schemas should hold unchanged.

@@ -1,6 +1,8 @@
 // The training observation space info exchange (answered from a background
 // task once the schema has settled, with the missing-keys diagnostic) and
 // the episode manager's broadcast of the resolved observation space.
+// A settled schema that cannot be described, or whose keys cannot be
+// checked, is answered too: the reply's error says which step failed.
 #include "stepgate/common.hpp"
 
 namespace stepgate {
@@ -83,6 +85,12 @@
     } else {
         call_method(set, ORV_STR("discard"), item);
     }
+}
+
+// Logs a failure met while an info request was answered, with its traceback.
+void log_reply_failure(nb::handle message_id, nb::handle failure) {
+    log_with_exc(orv::ERROR, "[Stepgate] Training observation space info reply for id=%s failed: %s", failure,
+                 message_id, failure);
 }
 
 // The reply task's completion: it leaves both sets, and a failure that
@@ -94,8 +102,7 @@
     if (orv::truthy(call_method(task, ORV_STR("cancelled")))) return;
     nb::object failure = call_method(task, ORV_STR("exception"));
     if (failure.is_none()) return;
-    log_with_exc(orv::ERROR, "[Stepgate] Training observation space info reply for id=%s failed: %s", failure,
-                 message_id, failure);
+    log_reply_failure(message_id, failure);
 }
 
 // functools.partial(reply_done, tasks, waiting, message_id): the partial
@@ -114,6 +121,60 @@
     if (task.is_none()) return;
     if (waiting) set_add(waiting_replies(self), task);
     else set_discard(waiting_replies(self), task);
+}
+
+// What an info reply says: the described schema and the error text, each
+// none when there is nothing to say.
+struct InfoAnswer {
+    nb::object result;
+    nb::object error;
+};
+
+// The locked spaces and the curriculum as the reply carries them.
+nb::object describe_locked_schema(nb::handle self) {
+    const DictLayout &layout = ORV_ONCE_VALUE(DictLayout, "observation_space", "action_space", "curriculum");
+    nb::object described = layout.make();
+    layout.set(described, 0, to_json_or_none(field(self, ORV_STR("_locked_training_observation_space"))));
+    layout.set(described, 1, to_json_or_none(field(self, ORV_STR("_locked_action_space"))));
+    layout.set(described, 2, field(self, ORV_STR("_locked_curriculum")));
+    return described;
+}
+
+// Runs one step of making an answer: none when it succeeds.  An ordinary
+// error is logged and given as a text for the requester; anything else
+// (cancellation, an interruption) passes through.
+template <typename Step>
+nb::object step_error(const char *what, nb::handle message_id, Step step) {
+    nb::object failure;
+    try {
+        step();
+        return nb::none();
+    } catch (...) {
+        failure = orv::ordinary_error();
+    }
+    log_reply_failure(message_id, failure);
+    return checked(PyUnicode_FromFormat("%s failed: %s: %U", what, Py_TYPE(failure.ptr())->tp_name,
+                                        orv::str(failure).ptr()));
+}
+
+// The answer a settled schema gives.  The key check is a diagnostic beside
+// the described schema: its failure does not withhold the description.
+InfoAnswer settled_answer(nb::handle self, nb::handle message_id) {
+    InfoAnswer answer{nb::none(), nb::none()};
+    if (!event_is_set(field(self, ORV_STR("_schema_ready")))) {
+        answer.error = field(self, ORV_STR("_schema_error"));
+        return answer;
+    }
+    answer.error = step_error("Describing the training observation space", message_id,
+                              [&] { answer.result = describe_locked_schema(self); });
+    if (!answer.error.is_none()) return answer;
+
+    nb::object missing = nb::none();
+    nb::object failed = step_error("Checking the filter keys", message_id, [&] {
+        missing = call_method(self, ORV_STR("_missing_filter_keys_error"));
+    });
+    answer.error = failed.is_none() ? missing : failed;
+    return answer;
 }
 
 }  // namespace
@@ -177,20 +238,9 @@
     }
     count_as_waiting(self, false);
 
-    nb::object result;
-    nb::object error;
-    if (event_is_set(field(self, ORV_STR("_schema_ready")))) {
-        const DictLayout &result_layout =
-            ORV_ONCE_VALUE(DictLayout, "observation_space", "action_space", "curriculum");
-        result = result_layout.make();
-        result_layout.set(result, 0, to_json_or_none(field(self, ORV_STR("_locked_training_observation_space"))));
-        result_layout.set(result, 1, to_json_or_none(field(self, ORV_STR("_locked_action_space"))));
-        result_layout.set(result, 2, field(self, ORV_STR("_locked_curriculum")));
-        error = call_method(self, ORV_STR("_missing_filter_keys_error"));
-    } else {
-        result = nb::none();
-        error = field(self, ORV_STR("_schema_error"));
-    }
+    // A failure while the answer is made becomes its error text, so the
+    // requester hears of it instead of waiting for a reply that never comes.
+    const InfoAnswer answer = settled_answer(self, orv::attr(message, ORV_STR("message_id")));
 
     const DictLayout &layout =
         ORV_ONCE_VALUE(DictLayout, "type", "request_id", "message_id", "correlation_id", "result", "error");
@@ -199,8 +249,8 @@
     layout.set(reply, 1, get_or_none(request_data, ORV_STR("request_id")));
     layout.set(reply, 2, orv::attr(message, ORV_STR("message_id")));
     layout.set(reply, 3, orv::attr(message, ORV_STR("correlation_id")));
-    layout.set(reply, 4, result);
-    layout.set(reply, 5, error);
+    layout.set(reply, 4, answer.result);
+    layout.set(reply, 5, answer.error);
 
     PyObject *kwnames = ORV_ONCE(nb::make_tuple(ORV_STR("correlation_id"), ORV_STR("unique_id"))).ptr();
     nb::object correlation_id = orv::attr(message, ORV_STR("correlation_id"));
